FileFingerprintTest checks whole reads of a profile, but nothing in it exercises the reads that hand a file over block by block, or the rules for starting a spoiled read again. A visitor that gets a block twice, out of order or left over from an abandoned try would go unnoticed. Please cover block order and completeness for ReadWhole and VisitWhole, a write or a rename during a visit, ReadSettledFile's restarts, how many tries RetryWhileChanging makes, WrittenBetween's rules, and what OpenWholeFile refuses. The tests must not depend on a lucky race.

FileFingerprint.h offers two ways of getting at a file's bytes. One returns them whole, and the other passes each block to a BlockVisitor while the file is being read. The suite as it stands works with the first way: DigestIsSha256OfTheBytes reads the whole file and looks at the result. The visitor's side of the contract, meaning the order of the blocks, their offsets and what happens when a try is abandoned, has no check at all.

That side deserves tests because its failures are quiet. If ReadWhole returned the right bytes but showed its visitor the second block twice, every comparison of the returned bytes would still hold. A caller that builds something from the blocks would get a wrong result without any exception. ReadSettledFile adds one more promise: start runs before every try, so that whatever a spoiled try delivered can be dropped.

I want one recorder that all the visiting tests share. SeenBlocks appends each block to a string and checks, on arrival, that the offset equals the number of bytes already seen and is a multiple of the block size. These two conditions together catch a gap, a repetition, a swap and a short block in the middle. A plain comparison of the joined bytes at the end would also fail in most of these cases, but it would not say at which block things went wrong.

The content of the test files matters too. A file filled with one letter makes all its full blocks equal, so a swap would leave the joined bytes unchanged. Pattern therefore repeats the values 0 to 250. With blocks of 1000 bytes, the block at offset 0 begins with the value 0 and the one at offset 1000 begins with 247, because 1000 modulo 251 is 247. Since 251 is prime, the following blocks in these small files begin with different values again.

The sizes I choose sit around the block boundary: an empty file, one byte less than a block, exactly one block, three blocks, and three blocks plus one byte. Take the last with blocks of 1000 bytes. The visitor should get offsets 0, 1000, 2000 and 3000, and the final block holds a single byte. The same sizes are worth running with kReadBlockBytes, which is 131072, since that is the default block size of both functions.

For the empty file I do not assert how often the visitor is called. The header does not say whether an empty file yields no block or one empty block, and a test should not settle that by accident. Both satisfy the recorder, and the joined bytes are empty either way. For VisitWhole I do assert that no block is larger than the block size, because the header promises a single buffer of that size. For ReadWhole the wording is looser, so I leave that bound out.

VisitWhole should also give the same fingerprint as ReadWhole on an untouched file, still without a digest. Both reads can use one descriptor, because FileHandle reads at explicit offsets. Comparing the whole FileFingerprint then covers every field of the stat, and comparing its stat with StatOf(path) ties it to the file on disk.

To test interference I do not want a second thread. A race proves something only when it happens to hit the right moment, whereas a visitor runs at a known point inside the read. So the visitor itself writes to the file when it gets the block at offset 0. The file has three blocks, so the write falls before the later blocks are due. Both ReadWhole and VisitWhole must then throw EChangedWhileRead.

The clock needs care here. WriteInPlace keeps the size when it overwrites the start of the file, so only the times reveal the write, and two changes within one tick can carry equal times. The comparison test already sleeps for 20 milliseconds for that reason, and WriteBetweenStatAndFingerprintIsNoticed has the same sleep. I give that wait a name, WaitForTick, move the explanation there, and use it in both old places as well as in the new visitors. The duration stays 20 milliseconds.

A rename over the open file is the opposite case. The old inode gets a new change time, but it also loses a link, and its bytes stay as they were. The header says that such a read is good. With the replacement made from the visitor, VisitWhole must finish without an exception and show the old 3000 bytes, while the path already leads to "version two". WrittenBetween gets a direct test of the same rule with made-up stats. A change time going from 5 to 6 with one link on both sides counts as a write, the same step with links going from 1 to 0 does not, and a different size or modification time always does.

For ReadSettledFile I spoil just the first try. The start function counts the tries and clears the recorder, and the visitor writes "VERSION one" only when the count is 1. The outcome is exact: two tries, and both the recorded and the returned bytes equal the file after the write. If start did not run before the second try, the recorder would still hold the first try's block when offset 0 came again, so its offset check would fail.

A file that is spoiled in every try must end in EChangedWhileRead, whose code is kReadBeyondEnd. For this case I assert only that there was more than one try, since the comment on ReadSettledFile promises no more than a few. The exact count belongs to RetryWhileChanging, whose body stands in the header with kReadTries set to 3. There I can say that two spoiled tries followed by a good one return the value, that three spoiled tries throw, and that another EInOutError, such as kAccessDenied, leaves on the first try.

OpenWholeFile is the way to a descriptor for the visiting reads, so its refusals fit beside those already tested. A FIFO and a folder must both give kAccessDenied, and a missing file must give kFileNotFound. Checking the code is stricter than checking only the exception type, because a missing file and a refused one share the type EInOutError.

I leave the test of racing renames alone. It uses a real second thread, and making its reads slower or more numerous would change its timing for no gain, since the visitor tests reach the same situations on purpose. All of this rests on the declared behaviour of the reading functions, so the program itself needs no change. The only new include is algorithm, for std::max, and the comment at the top of the file should mention the blocks and the restarts.

@@ -1,12 +1,14 @@
 // Fingerprints of a profile's version: the digest is SHA-256, each way another writer can
 // touch the file is told apart, the stat alone decides "unchanged", a write during a read is
-// noticed, and reads racing replacements by rename never mix two versions.
+// noticed, a visitor sees each block once and in order, a spoiled read starts over, and reads
+// racing replacements by rename never mix two versions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -47,6 +49,56 @@
   const fs::path temporary = path.parent_path() / ".replacement.tmp";
   test::WriteFile(temporary, bytes);
   fs::rename(temporary, path);
+}
+
+// Most file systems keep nanoseconds, but the clock moves in ticks: wait for the next.
+void WaitForTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+constexpr std::size_t kBlock = 1000;
+
+// Bytes that tell where they stood: 251 is prime, so neighbouring blocks begin differently.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a read showed its visitor; each block must begin where the one before it ended.
+class SeenBlocks {
+ public:
+  explicit SeenBlocks(std::size_t blockBytes) : blockBytes_(blockBytes) {}
+
+  void Add(std::uint64_t offset, std::span<const std::uint8_t> block) {
+    EXPECT_EQ(offset, bytes_.size());
+    EXPECT_EQ(offset % blockBytes_, 0u);
+    bytes_.append(block.begin(), block.end());
+    largest_ = std::max(largest_, block.size());
+  }
+  void Clear() {
+    bytes_.clear();
+    largest_ = 0;
+  }
+  BlockVisitor Visitor() {
+    return [this](std::uint64_t offset, std::span<const std::uint8_t> block) {
+      Add(offset, block);
+    };
+  }
+  const std::string& Seen() const { return bytes_; }
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  std::size_t blockBytes_;
+  std::string bytes_;
+  std::size_t largest_ = 0;
+};
+
+// A visitor that writes to the file being read as soon as its first block is there.
+BlockVisitor WriterAtFirstBlock(const fs::path& path) {
+  return [path](std::uint64_t offset, std::span<const std::uint8_t>) {
+    if (offset != 0) return;
+    WaitForTick();
+    test::WriteInPlace(path, "VERSION one");
+  };
 }
 
 TEST(FileFingerprint, DigestIsSha256OfTheBytes) {
@@ -62,6 +114,32 @@
   EXPECT_FALSE(whole.fingerprint.digest);  // a read does no hashing; a comparison may
 }
 
+TEST(FileFingerprint, VisitedBlocksAreTheBytesInOrder) {
+  test::ScratchFolder folder;
+  const fs::path path = folder / "p.bv3";
+  for (const std::size_t block : {kBlock, kReadBlockBytes}) {
+    for (const std::size_t size : {std::size_t{0}, block - 1, block, 3 * block, 3 * block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = Pattern(size);
+      test::WriteFile(path, bytes);
+      const FileHandle file = OpenWholeFile(path);
+
+      SeenBlocks kept(block);
+      const WholeFile whole = ReadWhole(file, kept.Visitor(), block);
+      EXPECT_EQ(kept.Seen(), bytes);
+      EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), bytes);
+
+      SeenBlocks passed(block);
+      const FileFingerprint fingerprint = VisitWhole(file, passed.Visitor(), block);
+      EXPECT_EQ(passed.Seen(), bytes);
+      EXPECT_LE(passed.Largest(), block);  // one buffer of a block is all it may use
+      EXPECT_EQ(fingerprint, whole.fingerprint);
+      EXPECT_EQ(fingerprint.stat, StatOf(path));
+      EXPECT_FALSE(fingerprint.digest);
+    }
+  }
+}
+
 struct DiskCase {
   const char* what;
   std::function<void(const fs::path&, const FileStat&)> act;
@@ -76,8 +154,7 @@
   test::WriteFile(path, "version one");
   const WholeFile read = ReadWholeFile(path);
   const FileFingerprint held = read.fingerprint;
-  // Most file systems keep nanoseconds, but the clock moves in ticks: wait for the next.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForTick();
   GetParam().act(path, held.stat);
 
   int digestsAsked = 0;
@@ -154,7 +231,7 @@
   const FileHandle file = FileHandle::OpenForReading(path);
   const FileStat before = StatOf(file);
   const std::string read = "version one";
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForTick();
   test::WriteInPlace(path, "VERSION one");
   SetModified(path, before.modifiedNs);  // only the change time tells
   EXPECT_THROW(static_cast<void>(FingerprintOfRead(file, before, Bytes(read))), EChangedWhileRead);
@@ -178,6 +255,18 @@
   }
   EXPECT_FALSE(StatOf(folder / "missing.bv3"));
   EXPECT_FALSE(StatOf(folder / "missing" / "p.bv3"));
+
+  const auto openingFailure = [](const fs::path& path) {
+    try {
+      static_cast<void>(OpenWholeFile(path));
+    } catch (const EInOutError& error) {
+      return error.ErrorCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(openingFailure(folder / "fifo"), kAccessDenied);
+  EXPECT_EQ(openingFailure(folder.path()), kAccessDenied);
+  EXPECT_EQ(openingFailure(folder / "missing.bv3"), kFileNotFound);
 
   // A sparse file claiming more than a profile can hold is refused before its size is taken.
   const std::filesystem::path huge = folder / "huge.bv3";
@@ -189,6 +278,102 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.SystemError(), EFBIG);
   }
+}
+
+TEST(FileFingerprint, NewChangeTimeAloneIsAWriteUnlessLinksChanged) {
+  const FileStat before{
+      .device = 1, .inode = 2, .size = 3, .modifiedNs = 4, .changedNs = 5, .links = 1};
+  EXPECT_FALSE(WrittenBetween(before, before));
+  FileStat after = before;
+  after.changedNs = 6;
+  EXPECT_TRUE(WrittenBetween(before, after));
+  after.links = 0;  // renamed over or deleted
+  EXPECT_FALSE(WrittenBetween(before, after));
+  after.modifiedNs = 6;  // and written as well
+  EXPECT_TRUE(WrittenBetween(before, after));
+  after = before;
+  after.size = 2;
+  EXPECT_TRUE(WrittenBetween(before, after));
+}
+
+TEST(FileFingerprint, WriteDuringAVisitIsNoticedAndARenameDoesNoHarm) {
+  test::ScratchFolder folder;
+  const fs::path path = folder / "p.bv3";
+  const std::string bytes = Pattern(3 * kBlock);
+  test::WriteFile(path, bytes);
+  {
+    const FileHandle file = OpenWholeFile(path);
+    const BlockVisitor write = WriterAtFirstBlock(path);
+    EXPECT_THROW(static_cast<void>(ReadWhole(file, write, kBlock)), EChangedWhileRead);
+    EXPECT_THROW(static_cast<void>(VisitWhole(file, write, kBlock)), EChangedWhileRead);
+  }
+  test::WriteFile(path, bytes);
+  const FileHandle file = OpenWholeFile(path);
+  SeenBlocks seen(kBlock);
+  const BlockVisitor replace = [&](std::uint64_t offset, std::span<const std::uint8_t> block) {
+    seen.Add(offset, block);
+    if (offset != 0) return;
+    WaitForTick();
+    ReplaceByRename(path, "version two");
+  };
+  EXPECT_NO_THROW(static_cast<void>(VisitWhole(file, replace, kBlock)));
+  EXPECT_EQ(seen.Seen(), bytes);
+  EXPECT_EQ(test::ReadFile(path), "version two");
+}
+
+TEST(FileFingerprint, SettledReadStartsOverWhenSpoiled) {
+  test::ScratchFolder folder;
+  const fs::path path = folder / "p.bv3";
+  test::WriteFile(path, Pattern(3 * kBlock));
+  const BlockVisitor write = WriterAtFirstBlock(path);
+  SeenBlocks seen(kBlock);
+  int tries = 0;
+  const auto start = [&] {
+    ++tries;
+    seen.Clear();
+  };
+  const auto spoilFirstTry = [&](std::uint64_t offset, std::span<const std::uint8_t> block) {
+    seen.Add(offset, block);
+    if (tries == 1) write(offset, block);
+  };
+  const WholeFile whole = ReadSettledFile(path, start, spoilFirstTry, kBlock);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(seen.Seen(), test::ReadFile(path));
+  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), seen.Seen());
+
+  tries = 0;
+  try {
+    static_cast<void>(ReadSettledFile(path, start, write, kBlock));
+    ADD_FAILURE() << "a file that never settled was read";
+  } catch (const EChangedWhileRead& error) {
+    EXPECT_EQ(error.ErrorCode(), kReadBeyondEnd);
+  }
+  EXPECT_GT(tries, 1);
+}
+
+TEST(FileFingerprint, OnlySpoiledReadsAreTriedAgain) {
+  int tries = 0;
+  const auto goodAtThird = [&] {
+    if (++tries < 3) throw EChangedWhileRead();
+    return tries;
+  };
+  EXPECT_EQ(RetryWhileChanging(goodAtThird), 3);
+
+  tries = 0;
+  const auto alwaysSpoiled = [&] {
+    ++tries;
+    throw EChangedWhileRead();
+  };
+  EXPECT_THROW(RetryWhileChanging(alwaysSpoiled), EChangedWhileRead);
+  EXPECT_EQ(tries, 3);
+
+  tries = 0;
+  const auto refused = [&] {
+    ++tries;
+    throw EInOutError(kAccessDenied);
+  };
+  EXPECT_THROW(RetryWhileChanging(refused), EInOutError);
+  EXPECT_EQ(tries, 1);
 }
 
 TEST(FileFingerprint, ReadsRacingReplacementsByRenameNeverMix) {
